The build check on the expected command table looks only at the number of rows. A row copied for a new command but left with the old command passes it, and the new command goes untested. A copied caption also makes a failure ambiguous. The build should stop when two rows share a command or a caption, and say which of the two it was.

The table is guarded by one `static_assert`, which compares `std::size(Rows)` with `CommandCount`. Its message promises "a row for every command", but equal counts do not prove that. If one command has two rows and another has none, the sizes still match. The likely way to get there is ordinary: someone adds a command, copies the nearest row to satisfy the assertion, and forgets to change the first field. The build then passes, and the new command is never checked.

Take the last two rows, `C::About` and `C::Error`, as an example. If the `C::Error` row said `C::About` with the values of the About row, the number of rows would not change and the present assertion would hold, although nothing would describe `C::Error`. With the new check, comparing the `Command` of those two rows finds them equal, `AllDistinct` returns false and the build stops. The caption can go wrong in the same way: a row for `C::Error` named "About" has the right command, but a failure in it would probably be reported under a name that two rows share. Comparing the names catches that case too.

I keep the count comparison, because it does half of the work. `CommandCount` is derived from the last enumerator, so when the counts are equal and no command occurs twice, no command can be missing. Keeping it first also gives the plain case, a command without a row, its own message. Requiring each row to sit at the index of its command would be shorter, but it would impose an order on the table. Each row names its command, so the order need not matter, and distinctness is the weaker condition that is still sufficient. A test function could do the same at run time, but the existing guard already acts during compilation, and `Rows` is `constexpr`, so the stronger one can act there as well.

Both comparisons need the same loop over pairs, so I write it once as a template that takes a function from a row to its key. The command is compared as the enumeration value. The caption must be compared as a `std::string_view`, because `Name` is a `const char*`, and `==` on two pointers compares addresses instead of text. The inner loop starts at `i + 1`, so a row is never compared with itself. The table is small enough that comparing all pairs costs the compiler very little.

Two standard headers come in for `std::size_t` and `std::string_view`. The comment above the count has to change, since it says that the count is the only comparison. No expected value in the table changes, and the present rows have to satisfy both new assertions for the file to compile. No separate test is needed, because the assertions are themselves the check; repeating a command or a caption by hand is enough to see each one fire with its own message.

@@ -9,6 +9,9 @@
 #include "gui/main_window/command_states.h"
 
 #include <QTest>
+
+#include <cstddef>
+#include <string_view>
 
 using namespace dirka;
 
@@ -68,9 +71,30 @@
     {C::About, "About", true, true, false, true},
     {C::Error, "actionError", true, true, true, true},
 };
-// This compares only the count. Adding a command to TCommand without a row here therefore stops
-// the build instead of leaving the command untested.
+
+// Whether key gives a different value for every row. It runs at compile time, so a row that was
+// copied and only partly changed stops the build.
+template <typename TKey>
+constexpr bool AllDistinct(TKey key)
+{
+    for (std::size_t i = 0; i < std::size(Rows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(Rows); ++j) {
+            if (key(Rows[i]) == key(Rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The count alone would accept a command with two rows in place of one with none. Together with
+// the check for repeated commands it proves that each command has exactly one row, so adding a
+// command to TCommand without a row here stops the build instead of leaving the command untested.
 static_assert(std::size(Rows) == CommandCount, "a row for every command");
+static_assert(AllDistinct([](const TRow& row) { return row.Command; }),
+              "no command has more than one row");
+// Compared as text: comparing the pointers would not compare the captions.
+static_assert(AllDistinct([](const TRow& row) { return std::string_view(row.Name); }),
+              "no two rows share a name");
 
 } // namespace
 
